With the contour union switch at 0, a single overlapping pair makes the region preparation rebuild all hole lists from the union. Holes that touch nothing then lose their node data and their division markers too. Any other value unites nothing.

Please let the switch also take the value 2. Holes whose boxes overlap another hole's box are then united, while a hole that overlaps none keeps its node list and node data, unless a united outline encloses it, in which case it is dropped. Results at 0 and at the other values must stay as they are.

The union is all or nothing at present. `PrepareRegion` calls `UniteOverlappingHoles` when `contourUnionSwitch` is 0, and that function searches the hole boxes for one overlapping pair. As soon as `overlap` is true, the search stops and every hole goes to the solver. Afterwards `holeNodeLists`, `holeNodeData` and `holeUserNodes` are cleared and all but `holeNodeData` are refilled from the solids of the result, so the function never records which holes caused the union.

For a hole that lies apart, this is a loss without any gain. Its outline comes back from the solver with the same shape, but its `(-2, k)` markers have become real nodes, or have vanished where the record has division mode 2. Its `DefNodeDataset` records are gone as well. Those records are what tells later work that a shared segment fixes the divisions, so I want an isolated hole to keep them.

Changing what 0 does would be the shortest road, but the declared contract of `UniteOverlappingHoles` says that every hole list is replaced and that `holeNodeData` is emptied. Callers and tests may rely on that. The switch is already an integer of which only 0 has a special meaning here, its default is 1, and the module itself never writes it. A further value, 2, is therefore a compatible place for the option. A caller that sets 2 today merely to mean "not 0" would see a difference, which I accept because the value has to be chosen deliberately.

The selection only needs a flag per hole, not groups. If all holes that overlap some other hole go into one solver union, two separate clusters simply come out as two solids. I put this choice into a small helper that returns the flags. In the existing mode it returns all true at the first overlapping pair, so the early stop stays. In the new mode it examines every pair, and it returns an empty vector when no two boxes overlap, which maps onto the present `return false`.

Take three square holes: A from (0,0) to (4,4), B from (3,3) to (7,7) and C from (20,20) to (22,22). With the switch at 0, A and B overlap, all three are united, and the result is two outlines with `holeNodeData` empty. With the switch at 2, the present condition is false and three separate lists remain. Under the new lines, 2 gives C's own list with its records at index 0, followed by the outline of A and B, whose corners are (0,0), (4,0), (4,3), (7,3), (7,7), (3,7), (3,4) and (0,4).

The order of the lists matters because `holeNodeData` is matched to the holes by index. The orientation step already checks `h < holeNodeData.size()` and passes null beyond the end. If the kept holes come first and the united outlines follow, the kept records line up with their lists, and a united outline has no record, exactly as it has none today. `holeUserNodes` needs one entry per hole, so I bring it to the number of kept lists before adding an empty entry for each outline.

One case needs care. Four thin bars can overlap at their ends and form a frame: (0,0)-(10,1), (0,9)-(10,10), (0,0)-(1,10) and (9,0)-(10,10). A small hole from (4,4) to (6,6) overlaps none of their boxes, so it would be kept. The union's outline, however, is the full square from (0,0) to (10,10), because holes inside the union's solids are not used. Keeping the small hole would leave one hole list inside another. A kept hole that a united outline contains is therefore dropped, which matches the rule that the interior of the union is not used.

I test that containment with `NodeContourContainsNodeContour` in its non-strict form, on the plain loop of the kept hole so that division markers do not interfere. The opposite nesting needs no test: a kept hole around a united one would have a box that overlaps it, and it would have been taken itself. The test has to run before the old lists are erased, so the new outlines are first collected in a local vector. With every hole taken at 0, the loop skips each hole, and the lists end up as they do now.

The orientation step also has to change. It is skipped today when a union took place, because each new outline is already turned the hole way round. With kept holes in the list that shortcut is wrong: those holes still need the orientation check, and the expansion when `holeExpansionSwitch` is not 0. So I skip the step only when the switch is 0 and the union happened. Running it over the united outlines does no harm, since they carry no division markers and already have orientation 1.

The frame in which the solver works is computed from the outlines, and the outlines of holes that are not taken stay empty. Its centre and unit thus come from the united holes alone, and the solver loop already skips empty outlines. If the solver returns no result, the function still answers true, as now; in the new mode the isolated holes remain even then.

Tests should pin the three-square case at 2: two lists, C first and unchanged in both nodes and records, one record list, and two entries in `holeUserNodes`. The frame of bars should leave a single outline. Three holes without any overlap should come through at 2 as they do at 1. A repeat of the three squares at 0 should still give an empty `holeNodeData`, which guards the existing contract.

The cost is modest. At 2 the pair search no longer stops early, so it is quadratic in the number of holes, but each step compares only two boxes. The solver, which is probably the expensive part, receives fewer outlines. The switch's own description stays true for 0, and I explain the value 2 beside its constant and where the preparation reads it.

@@ -28,6 +28,10 @@
 
 // Division counts are stored in 16 bits.
 constexpr std::int32_t kMaxStoredDivisions = 32767;
+
+// Value of the contour union switch that unites the overlapping holes and
+// leaves the others as they are (0 makes every hole list anew).
+constexpr std::int32_t kUniteOverlappingOnly = 2;
 
 // True when an accelerator is current and contour i's box lies apart from
 // the meshed contour's box (no accelerator: nothing is skipped).
@@ -102,6 +106,37 @@
     phi.SetMax(n.position);
   }
   return phi.x < lo.x || plo.x > hi.x || phi.y < lo.y || plo.y > hi.y || phi.z < lo.z || plo.z > hi.z;
+}
+
+// Which holes the union takes, by their boxes and margins: with `all` every
+// hole as soon as two boxes overlap, else the holes whose box overlaps
+// another's. Empty when no two boxes overlap.
+std::vector<bool> HolesToUnite(const std::vector<Box2D>& boxes, const std::vector<double>& margins, bool all) {
+  std::vector<bool> taken(boxes.size(), false);
+  bool overlap = false;
+  for (std::size_t n = 0; n < boxes.size(); ++n)
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!BoxesOverlapWithin(boxes[n], boxes[k], margins[n], margins[k])) continue;
+      if (all) return std::vector<bool>(boxes.size(), true);
+      taken[n] = true;
+      taken[k] = true;
+      overlap = true;
+    }
+  if (!overlap) taken.clear();
+  return taken;
+}
+
+// Erases the entries of the taken holes from a list with one entry per hole;
+// the others keep their order.
+template <class T>
+void EraseTakenHoles(std::vector<T>& perHole, const std::vector<bool>& taken) {
+  std::size_t kept = 0;
+  for (std::size_t h = 0; h < perHole.size(); ++h) {
+    if (h >= taken.size() || taken[h]) continue;
+    if (kept != h) perHole[kept] = std::move(perHole[h]);
+    ++kept;
+  }
+  perHole.resize(kept);
 }
 
 }  // namespace
@@ -374,12 +409,16 @@
   regions.clear();
 
   // 9-10. With the contour union switch at 0, holes whose boxes overlap are
-  // united into one outline each (already oriented the hole way round).
-  const bool united = MeshPipeline().contourUnionSwitch == 0 && UniteOverlappingHoles();
+  // united into one outline each and every hole list is made anew (already
+  // oriented the hole way round). At kUniteOverlappingOnly the holes that
+  // overlap no other keep their lists, so step 11 still runs.
+  const std::int32_t unionSwitch = MeshPipeline().contourUnionSwitch;
+  const bool unite = unionSwitch == 0 || unionSwitch == kUniteOverlappingOnly;
+  const bool allNew = unite && UniteOverlappingHoles() && unionSwitch == 0;
 
   // 11. Otherwise every hole list runs the hole way round
   // (NodeContourOrientation +1).
-  for (std::size_t h = 0; h < holeNodeLists.size() && !united; ++h) {
+  for (std::size_t h = 0; h < holeNodeLists.size() && !allNew; ++h) {
     std::vector<std::int32_t>& hole = holeNodeLists[h];
     std::vector<std::int32_t> expansion;
     if (MeshPipeline().holeExpansionSwitch != 0) {
@@ -423,17 +462,16 @@
     boxes.push_back(b);
     margins.push_back(NodeListLength2D(loop) * 1e-6);
   }
-  bool overlap = false;
-  for (std::size_t n = 0; n < boxes.size() && !overlap; ++n)
-    for (std::size_t k = 0; k < n && !overlap; ++k)
-      overlap = BoxesOverlapWithin(boxes[n], boxes[k], margins[n], margins[k]);
-  if (!overlap) return false;
-
-  // Each hole's outline, division points included (not those of segments
+  const bool all = MeshPipeline().contourUnionSwitch != kUniteOverlappingOnly;
+  std::vector<bool> taken = HolesToUnite(boxes, margins, all);
+  if (taken.empty()) return false;
+
+  // Each taken hole's outline, division points included (not those of segments
   // whose divisions a shared segment fixes).
   auto point = [](std::int32_t node, Point2D& p) { return StaticGetNodeNormalized(node, &p.x, &p.y) == 0; };
   std::vector<std::vector<Point2D>> outlines(holeNodeLists.size());
   for (std::size_t h = 0; h < holeNodeLists.size(); ++h) {
+    if (!taken[h]) continue;
     const std::vector<std::int32_t>& list = holeNodeLists[h];
     const std::vector<DefNodeDataset>* data = h < holeNodeData.size() ? &holeNodeData[h] : nullptr;
     std::vector<Point2D>& outline = outlines[h];
@@ -492,13 +530,10 @@
     result.reset(solver.UniteContours(result.get(), operand.get(), &factory));
   }
 
-  // The outlines of the union's solids are the holes now; holes inside them
-  // are not used.
-  holeNodeLists.clear();
-  holeNodeData.clear();
-  holeUserNodes.clear();
-  if (result == nullptr) return true;
-  for (std::int32_t s = 0; s < result->GetChildCount(); ++s) {
+  // The outlines of the union's solids replace the taken holes; holes inside
+  // them are not used.
+  std::vector<std::vector<std::int32_t>> united;
+  for (std::int32_t s = 0; result != nullptr && s < result->GetChildCount(); ++s) {
     const ProSolidContour* solid = result->GetChild(static_cast<std::uint32_t>(s));
     if (solid == nullptr) continue;
     std::vector<std::int32_t> list;
@@ -510,7 +545,27 @@
     }
     list.push_back(0);
     if (NodeContourOrientation(list.data(), &StaticNodeCoordsNormalized) != 1) ReverseNodeList(list);
-    holeNodeLists.push_back(std::move(list));
+    united.push_back(std::move(list));
+  }
+
+  // A hole left out of the union goes too when a united outline encloses it
+  // (overlapping holes may form a ring around it).
+  for (std::size_t h = 0; h < holeNodeLists.size(); ++h) {
+    if (taken[h]) continue;
+    const std::vector<std::int32_t> loop = PlainNodeLoop(holeNodeLists[h]);
+    for (const std::vector<std::int32_t>& outline : united)
+      if (NodeContourContainsNodeContour(outline.data(), loop.data(), &StaticNodeCoordsNormalized, 0) != 0)
+        taken[h] = true;
+  }
+
+  // The kept holes come first, so that their node data stays at their index;
+  // the united outlines have none.
+  EraseTakenHoles(holeNodeLists, taken);
+  EraseTakenHoles(holeNodeData, taken);
+  EraseTakenHoles(holeUserNodes, taken);
+  holeUserNodes.resize(holeNodeLists.size());
+  for (std::vector<std::int32_t>& outline : united) {
+    holeNodeLists.push_back(std::move(outline));
     holeUserNodes.emplace_back();
   }
   return true;
